When the setup of the card presence tests goes wrong, the output does not name the cause. The simulated other application ignores the results of establishing its context and of its explicit disconnect, and a refused connection shows up as a bare decimal number. An unknown card kind is put in the reader as no card, and a failed slot query still has its flags read.

Failures of these steps should be reported where they happen. PC/SC failures should name the call and give the code in hexadecimal. What the tests require of the module stays the same.

These tests depend on a second PC/SC client, OtherApplication, behaving as the scenario says. Its constructor calls SCardEstablishContext and drops the result, and Disconnect does the same with SCardDisconnect before it sets card_ to 0. If either call fails, nothing is recorded at that point. A failed disconnect with SCARD_RESET_CARD would mean that the card may never have been reset, yet the test would go on to check the module as if it had been, and could even pass without having exercised the reset.

Connect does return its code, and the three call sites compare it with SCARD_S_SUCCESS. The comparison is right, but its message is hard to use. Pcsc.h writes the codes as hexadecimal constants, and where LONG is 32 bits they are negative. A sharing violation, 0x8010000B, is therefore printed by EXPECT_EQ as -2146435061, and someone has to convert that by hand before searching for it. With the new check the same refusal reads "SCardConnectA returned 0x8010000B", which can be looked up directly.

The fixture has two similar gaps. Insert passes the result of sim::MakeCard straight to InsertCard, although MakeCard is documented to return nullptr for an unknown name. A misspelt kind such as "porvid-z4", if no such kind exists, hands the reader a null card, and the trouble surfaces later as a missing token or something worse. TokenPresent declares CK_SLOT_INFO without initialising it, records a failure if C_GetSlotInfo does not return CKR_OK, and then reads info.flags anyway. The recorded failure is correct, but the returned answer then rests on indeterminate memory and can add a second, misleading failure in the caller.

For the PC/SC calls I want one small function, PcscSucceeded, that takes the call's name and its result and returns a testing::AssertionResult. Appending a message at each EXPECT_EQ would repeat the formatting, and it would still leave the decimal value as the first thing in the output. An AssertionResult works directly inside EXPECT_TRUE and ASSERT_TRUE, and the macro still prints the expression, so the share mode remains visible in the failure text. I format with snprintf because AssertionResult builds each streamed piece separately, so a std::hex manipulator would not carry over to the number. That needs the cstdio header, and a buffer of 11 characters holds "0x", eight digits and the terminator.

Connect then returns that AssertionResult instead of the raw code. The call sites keep their strength: the two connections that set up a scenario remain ASSERT, and the final one, which checks that the card is still usable for others, remains EXPECT. Success still means exactly SCARD_S_SUCCESS, so no other code starts to be accepted. The class sits in the test's anonymous namespace, so no other file can depend on the old return type.

The constructor and Disconnect check their results themselves with EXPECT_TRUE. A constructor cannot use the ASSERT macros, because they return a value-less statement that a constructor does not allow, and a non-fatal failure is enough to name the first thing that went wrong. Disconnect keeps its void signature and still clears card_ afterwards, so the destructor does not disconnect the same handle twice. I leave the destructor's own calls unchecked: they are cleanup, they may run after an assertion has already failed, and a further report there would only distract from the first one.

In Insert, an ASSERT on the card pointer stops before InsertCard and names the requested kind. It ends only the helper, so the calling test continues, but the explanation comes first in the output. In TokenPresent, the structure starts out zeroed and the result is kept, so a failed C_GetSlotInfo yields false along with a message giving the slot, 4096. For a test that expects no token, that false does not hide the problem, since the EXPECT_EQ has already marked the test as failed.

No new scenario is needed, because the checks run inside the existing ones. They pin down that the context is established and that each explicit disconnect succeeds, which the scenarios already take for granted. The simulator documents that a connection ending with SCARD_UNPOWER_CARD or SCARD_RESET_CARD resets the card, so its SCardDisconnect probably returns success for both; that is worth confirming in a run of these tests.

@@ -4,6 +4,7 @@
 // used is looked at once per change of its reader, not at every call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,29 +22,46 @@
 class CardPresenceTest : public ModuleFixture {
 protected:
     void Insert(const std::string& kind) {
-        Readers().InsertCard(kReader, std::shared_ptr<sim::CardPeer>(sim::MakeCard(kind)));
+        std::shared_ptr<sim::CardPeer> card = sim::MakeCard(kind);
+        ASSERT_TRUE(card != nullptr) << "the simulator has no card kind " << kind;
+        Readers().InsertCard(kReader, card);
     }
+    // False also when the slot cannot be asked, which is a failure of its own.
     static bool TokenPresent() {
-        CK_SLOT_INFO info;
-        EXPECT_EQ(C_GetSlotInfo(kSlot, &info), CKR_OK);
-        return (info.flags & CKF_TOKEN_PRESENT) != 0;
+        CK_SLOT_INFO info = {};
+        const CK_RV rv = C_GetSlotInfo(kSlot, &info);
+        EXPECT_EQ(rv, CKR_OK) << "C_GetSlotInfo failed for slot " << kSlot;
+        return rv == CKR_OK && (info.flags & CKF_TOKEN_PRESENT) != 0;
     }
 };
+
+// Whether a PC/SC call succeeded; if not, the message names the call and
+// gives its code in hexadecimal, as platform/Pcsc.h writes the codes.
+::testing::AssertionResult PcscSucceeded(const char* call, plat::LONG result) {
+    if (result == plat::SCARD_S_SUCCESS) return ::testing::AssertionSuccess();
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return ::testing::AssertionFailure() << call << " returned " << code;
+}
 
 // Another application's connection to the card in the reader.
 class OtherApplication {
 public:
-    OtherApplication() { plat::SCardEstablishContext(plat::SCARD_SCOPE_USER, nullptr, nullptr, &context_); }
+    OtherApplication() {
+        EXPECT_TRUE(PcscSucceeded("SCardEstablishContext",
+                                  plat::SCardEstablishContext(plat::SCARD_SCOPE_USER, nullptr, nullptr, &context_)));
+    }
     ~OtherApplication() {
         if (card_ != 0) plat::SCardDisconnect(card_, plat::SCARD_LEAVE_CARD);
         plat::SCardReleaseContext(context_);
     }
-    plat::LONG Connect(plat::DWORD shareMode) {
+    ::testing::AssertionResult Connect(plat::DWORD shareMode) {
         plat::DWORD protocol = 0;
-        return plat::SCardConnectA(context_, kReader, shareMode, plat::SCARD_PROTOCOL_T1, &card_, &protocol);
+        return PcscSucceeded("SCardConnectA", plat::SCardConnectA(context_, kReader, shareMode,
+                                                                  plat::SCARD_PROTOCOL_T1, &card_, &protocol));
     }
     void Disconnect(plat::DWORD disposition) {
-        plat::SCardDisconnect(card_, disposition);
+        EXPECT_TRUE(PcscSucceeded("SCardDisconnect", plat::SCardDisconnect(card_, disposition)));
         card_ = 0;
     }
 
@@ -75,7 +93,7 @@
     for (plat::DWORD disposition : {plat::SCARD_UNPOWER_CARD, plat::SCARD_RESET_CARD}) {
         SCOPED_TRACE(disposition);
         OtherApplication other;
-        ASSERT_EQ(other.Connect(plat::SCARD_SHARE_SHARED), plat::SCARD_S_SUCCESS);
+        ASSERT_TRUE(other.Connect(plat::SCARD_SHARE_SHARED));
         other.Disconnect(disposition);
         // The monitor sees the reader change and must leave the token be.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -92,7 +110,7 @@
         EXPECT_EQ(C_GetSessionInfo(session, &sessionInfo), CKR_OK);
         // The module's reconnection left the card usable for the others too.
         OtherApplication later;
-        EXPECT_EQ(later.Connect(plat::SCARD_SHARE_SHARED), plat::SCARD_S_SUCCESS);
+        EXPECT_TRUE(later.Connect(plat::SCARD_SHARE_SHARED));
     }
 }
 
@@ -123,7 +141,7 @@
             Insert("porvid-z3");
         }
         if (c.how == Unusable::Exclusive) {
-            ASSERT_EQ(other.Connect(plat::SCARD_SHARE_EXCLUSIVE), plat::SCARD_S_SUCCESS);
+            ASSERT_TRUE(other.Connect(plat::SCARD_SHARE_EXCLUSIVE));
         }
         if (c.how == Unusable::Mute) Readers().SetCardMute(kReader, true);
         ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
